Make a failed check in the statistics window tests stop at its own test. Today a fatal check that fails inside the script driving the modal statistics window leaves that window open, so the test run hangs instead of reporting the failure. A missing total cell crashes the script. In the chart button test, a fatal failure leaves the chart hooks set for later tests, although they refer to variables that are gone. The window should close, missing total cells should be reported, a window that never opens should be reported as such, and the hooks should be cleared after every test of the fixture.

The script in the structure page test runs inside the event loop of the modal window that `window.StatisticsBtn->click()` opens. The last statement of that script, `d->reject()`, is what ends this loop. The checks before it include `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda. The call to `d->reject()` is then skipped, the window stays open, and `click()` does not return. A failure that should print one message becomes a test run that hangs.

Take the check that `d->FGrid->rowCount()` is 4 after `isTotal` is ticked. If the total row did not appear, the count would be 3. Under the present lines the lambda returns there, the dialog keeps waiting, and the comparison of `script->texts` with `"3"` is never reached. With the new lines the same return rejects the dialog, `click()` comes back, and the text comparison then fails as well because the crosstab part never ran. The test ends with its failures recorded and the next test can start.

I use `qScopeGuard` for this, created as soon as the modal dialog is known. Repeating `reject()` before each fatal check would be easy to forget in the next check someone adds. Turning the fatal checks into `EXPECT_` would let the script go on to read grid cells that may not exist. The guard is placed before the cast to `TVarStatisticsDlg`, on a `QDialog` pointer, so a modal dialog of another class is closed too when the cast gives null. On the passing path the guard calls `reject()` when the lambda ends, which is where the explicit call stands today.

The two total cells need care as well. `d->FGrid->item(3, 1)->text()` and `d->CGrid->item(3, 4)->text()` dereference the item directly, and `QTableWidget::item` returns null for a cell without an item. The row count before each of them does not prove that the cell is filled, and for the crosstab it says nothing about the fifth column. A fatal null check in front of each read turns a possible crash into a reported failure, and it is safe to be fatal now that the guard closes the window. When the totals are right, both cells still have to read `"4"`.

The timer has a related weakness. `QTimer::singleShot(0, [] ...)` has no context object, so if the click opened no window, the call would stay queued after the test and could run in a later test's event loop. I pass `&window` as the context, which drops the call when `window` is destroyed. A dropped script would be silent about the cause, so the lambda sets `opened` once it has found the statistics window, and the test checks that flag after the click. Capturing `opened` by reference is fine because the flag is still alive while `click()` runs.

The chart button test has the same kind of problem in global state. `charts = {}` is reached only when the fatal checks above it pass. If `crossCharted.size()` were 5 instead of 4 because a totals row slipped in, the test would return first and the hooks would stay set, holding references to locals of a finished test. Any later statistics dialog in the same process would then show its chart buttons, and a click on one could write through those references.

I clear the hooks in a `TearDown` of the fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body too. It then calls `test::PackageFixture::TearDown()`, which resets the package hooks and closes the project, so that cleanup must not be lost. The assignment inside the test has to stay, since the dialog `without` checks that the frequency chart button is hidden once no hook is set. I reword its comment to say why both exist.

The expected figures and texts stay as they are. To check the failure paths by hand, it is enough to change one expected row count temporarily and confirm that the test fails and returns. I do not add a permanent test for that, because it would have to provoke failures on purpose inside a modal loop.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +54,12 @@
     // ASSERT inside SetUp stops the test when the package cannot be opened.
     ASSERT_TRUE(OpenTheFile(root + "/stats.tprj", false));
   }
+  void TearDown() override {
+    // The chart hooks capture locals of the test that set them. A failed ASSERT leaves that test
+    // before its own cleanup, so they are cleared here for the tests that follow.
+    variableStatisticsCharts() = {};
+    test::PackageFixture::TearDown();
+  }
   // Turns each frequency into "display=count" in result order for one-line comparison.
   static QStringList displays(const FrequencyResult& r) {
     QStringList out;
@@ -134,15 +141,24 @@
       window.StructureGrid->setCurrentCell(r, 0);
   ASSERT_EQ(window.currentVariable(), "NUM");
   test::ScopedInteraction script;
+  bool opened = false;
   // The single-shot timer runs inside the modal dialog's event loop opened by the click below.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TVarStatisticsDlg*>(QApplication::activeModalWidget());
+  // With the window as its context it is dropped at the end of the test if no dialog opens.
+  QTimer::singleShot(0, &window, [&opened] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    // A failed ASSERT returns from this script only. The guard closes the dialog on every way
+    // out from here, since the click below waits until the dialog is closed.
+    const auto closeModal = qScopeGuard([modal] { modal->reject(); });
+    auto* d = qobject_cast<TVarStatisticsDlg*>(modal);
     ASSERT_NE(d, nullptr);
+    opened = true;
     EXPECT_EQ(d->windowTitle(), "Statistics - NUM");
     ASSERT_EQ(d->FGrid->rowCount(), 3);
     // Ticking the total box adds the total row at once.
     d->isTotal->setChecked(true);
     ASSERT_EQ(d->FGrid->rowCount(), 4);
+    ASSERT_NE(d->FGrid->item(3, 1), nullptr);
     EXPECT_EQ(d->FGrid->item(3, 1)->text(), "4");
     EXPECT_EQ(TVarStatisticsDlg::GridText(d->FGrid, false, true).section(u'\n', 0, 1),
               "VALUE\tFREQUENCY\tTOTAL PERCENT\tVALID PERCENT\n1\t1\t20.0%\t25.0%");
@@ -155,15 +171,16 @@
     d->isTotal2->setChecked(true);
     d->RunBtn->click();
     ASSERT_EQ(d->CGrid->rowCount(), 4);
+    ASSERT_NE(d->CGrid->item(3, 4), nullptr);
     EXPECT_EQ(d->CGrid->item(3, 4)->text(), "4");
     EXPECT_TRUE(d->DiagBtn->isVisibleTo(d));
     d->DiagBtn->click();
     d->ShowMissing->setChecked(true);
     d->RunBtn->click();
     EXPECT_FALSE(d->DiagBtn->isVisibleTo(d));  // 3 x 4
-    d->reject();
   });
   window.StatisticsBtn->click();
+  EXPECT_TRUE(opened) << "the click opened no statistics window";
   // The whole run is expected to show exactly one plain or message text, "3".
   EXPECT_EQ(script->texts("plain") + script->texts("message"), QStringList({"3"}));
 }
@@ -207,8 +224,8 @@
     d.ChartBtn->click();
     ASSERT_EQ(crossCharted.size(), 4u);  // headings and three rows, no totals
   }
-  // Clearing the hooks after the dialog above is destroyed leaves a new dialog without the
-  // frequency chart button.
+  // The new dialog must find no hooks, so they are cleared here already and not left to TearDown.
+  // The dialog above is destroyed by now, and the new one hides its frequency chart button.
   charts = {};
   TVarStatisticsDlg without;
   EXPECT_TRUE(without.ChartFreqBtn->isHidden());
